On Linux kernels older than 5.11, the readiness runtime's wait for I/O fails at once, so no events are ever delivered. The runtime should wait and deliver events on those kernels too, accepting millisecond precision for timeouts there, so that programs can run on them.

`poll_io` waits with `epoll_pwait2`, which the kernel has only since Linux 5.11. On an older kernel the call returns -1 with `errno` set to `ENOSYS`. The check that follows treats any negative count as `EINTR` and returns, expecting the next call to do better. After `ENOSYS` it never does: every wait fails immediately, no event is read, and the loop that calls `poll_io` probably spins.

`epoll_wait` exists on those kernels and fills the same `epoll_event` array, so it can stand in when `epoll_pwait2` reports `ENOSYS`, and the code after the wait needs no change. I keep `epoll_pwait2` as the first choice because its `timespec` carries nanoseconds, whereas `epoll_wait` takes whole milliseconds in an `int`. Using `epoll_wait` everywhere would cost precision on newer kernels for no benefit. An old kernel pays for one rejected system call per wait, which I accept rather than keep process-wide state about kernel support.

The conversion needs care. A missing timeout has to become -1, and zero has to stay zero so that the call only looks. Other values round up: a timeout of 300 microseconds rounded down would be 0, and the loop would poll without sleeping until the deadline. Rounding up can overrun the requested time by less than a millisecond. A very long timeout would not fit in an `int`, so I cap the wait at 24 hours. Returning early is safe because `poll_io` promises to wait at most the timeout, not exactly that long.

On a kernel without `epoll_pwait2`, a timeout of 2.5 ms returns immediately with nothing under the present code; with the fallback, `epoll_wait` gets 3. A timeout of 40 days becomes 86,400,000 ms. If `epoll_wait` is interrupted, the count is still negative and the existing return handles it. A test should make `epoll_pwait2` fail with `ENOSYS`, for instance through a seccomp filter, then check that a short timer fires and that a readable socket wakes its task.

@@ -11,6 +11,8 @@
 #include <sys/timerfd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "quorvelin/runtime/errors.hpp"
@@ -124,8 +126,22 @@
         wait_pointer = &wait;
     }
     std::array<epoll_event, 128> events;
-    const int count = epoll_pwait2(reactor_->fd(), events.data(), static_cast<int>(events.size()),
-                                   wait_pointer, nullptr);
+    int count = epoll_pwait2(reactor_->fd(), events.data(), static_cast<int>(events.size()),
+                             wait_pointer, nullptr);
+    if (count < 0 && errno == ENOSYS) {
+        // Linux before 5.11 has only the call that counts in milliseconds. They are rounded up:
+        // a wait of less than one would otherwise not sleep, and the loop would spin.
+        int milliseconds = -1;  // no limit
+        if (timeout) {
+            // An int holds about 24 days of them; a wait cut to one day only ends early.
+            constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
+            milliseconds =
+                static_cast<int>((rounded < kLongestWait ? rounded : kLongestWait).count());
+        }
+        count = epoll_wait(reactor_->fd(), events.data(), static_cast<int>(events.size()),
+                           milliseconds);
+    }
     if (count < 0)
         return;  // EINTR: the loop comes back
     // A full batch may have left events queued: only a look that took them all tells that
